When text cannot be written as CP932, the exception from `encodeText` gives only a byte offset. That is hard to use in a multi-line CSV, and it does not tell an unsupported character from broken UTF-8. The message should also give the line number and either the offending character with its code point or a statement that the UTF-8 is malformed. The existing wording up to the byte offset should stay.

For `TextEncoding::ShiftJis`, `encodeText` converts the text and, when `failedAt` is set, throws `std::invalid_argument` with "text not representable in CP932 at byte " and the offset. The offset is correct, but it counts bytes of UTF-8, where a Japanese character usually takes three. Nobody can find byte 5210 of a CSV by eye. The same sentence also covers two different faults: a valid character that CP932 lacks, and input that is not UTF-8 at all. The first is mended by editing a name, the second by looking at where the text came from.

Everything needed for a better message is at hand when the exception is thrown: the text, the offset and `isValidUtf8`. I build the description in a helper, `describeFailure`, in the anonymous namespace, so the signature and the exception type stay as they are. Callers could instead ask `firstNonShiftJis` for the character before encoding, as the text file writer does. However, that converts the text twice, still gives no line, and has to be repeated by each caller. The command line calls `encodeText` directly on its CSV, so the exception itself is the right place for the detail.

The line is one plus the number of newline characters before the offset, which also works for CRLF files. To separate the two faults, I take the character at the offset with `characterAt` and check that piece alone with `isValidUtf8`. If the piece is valid, CP932 cannot represent it; otherwise the message says "malformed UTF-8" and leaves the raw bytes out, since they would only garble a terminal. I print the code point beside the character because some characters, such as the zero-width space U+200B, show nothing on screen.

Take "a", a newline, "髙" and "𠮷". The first three characters fill bytes 0 to 4, so the conversion stops at 5. Today the message is "text not representable in CP932 at byte 5"; it becomes "text not representable in CP932 at byte 5, line 2: 𠮷 (U+20BB7)". For "ab\xFF", today's message ends at "at byte 2", and the new one continues with ", line 1: malformed UTF-8". The code point comes from the lead byte's payload bits followed by six bits from each continuation byte. The mask `0x7F >> size` gives the right payload for two, three and four bytes, and a single byte keeps all seven bits.

The old message survives as a prefix, so code that searches for it still matches. Any code that compares the whole message would notice the longer text, which still has to be checked. Successful conversions and the UTF-8 branch do not touch the helper. A test should pin down both example messages in full, plus a sequence cut off at the end of the text, such as "a\xE5", which has to be reported as malformed at byte 1.

@@ -5,7 +5,9 @@
  */
 #include "output/TextEncoding.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <iconv.h>
 #include <stdexcept>
 #include <system_error>
@@ -74,6 +76,34 @@
     return !Converter("UTF-8", "UTF-8").convert(bytes).failedAt.has_value();
 }
 
+// The code point of one valid UTF-8 character, written like "U+20BB7".
+std::string codePointName(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character.front());
+    // The lead byte of a longer sequence spends one bit per byte, and a zero bit, on the length.
+    unsigned value = lead & (character.size() == 1 ? 0x7Fu : 0x7Fu >> character.size());
+    for (const char byte : character.substr(1)) {
+        value = (value << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", value);
+    return name;
+}
+
+// Where and why converting `utf8` stopped at byte `at`, for an error message. Lines count from 1.
+std::string describeFailure(std::string_view utf8, std::size_t at)
+{
+    const std::string_view before = utf8.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::string place = "at byte " + std::to_string(at) + ", line " + std::to_string(line);
+    const std::string character = characterAt(utf8, at);
+    if (!isValidUtf8(character)) {
+        return place + ": malformed UTF-8";
+    }
+    // Some characters are invisible, so the code point goes with the character.
+    return place + ": " + character + " (" + codePointName(character) + ")";
+}
+
 } // namespace
 
 std::string encodeText(std::string_view utf8, TextEncoding encoding)
@@ -84,8 +114,8 @@
     }
     Converter::Result result = Converter("CP932", "UTF-8").convert(utf8);
     if (result.failedAt) {
-        throw std::invalid_argument("text not representable in CP932 at byte " +
-                                    std::to_string(*result.failedAt));
+        throw std::invalid_argument("text not representable in CP932 " +
+                                    describeFailure(utf8, *result.failedAt));
     }
     return std::move(result.text);
 }
